FitToText treats a horizontally centred label like a left-aligned one. When its text needs a different width, the left edge stays put and the text's middle drifts away from where the layout placed it. A heading meant to sit over the middle of a form then looks off-centre as soon as the font or wording changes.

Centred labels should keep their middle when they grow or are sized to their text, as far as the window's left margin and the control before them on the row allow. Centred labels that shared a middle should still share it, rather than following left edges. Left-aligned and right-aligned labels should behave as they do today.

A Control records one fact about alignment, the bool alignedRight, which is true for a label with Qt::AlignRight. Everything else falls into the other case, including a label with Qt::AlignHCenter. In FitToText, left starts as c.laidOut.left() and is recomputed only when alignedRight is set. A centred label therefore keeps its left edge and takes its whole change of width on the right, so its middle moves by about half of that change.

Take a centred label laid out at x 60 with width 80, so it covers 60 to 139 and its center().x() is 99. If its text needs 120 pixels, it now covers 60 to 179 and its middle lands at 119. If it is marked with SizeToText and needs only 50 pixels, it covers 60 to 109 and its middle is at 84. In both cases the text is fully shown, but it is no longer centred where the layout put it.

Changing the growth alone is not enough, because keepLinedUp would undo it. That function lines up the left edges of any two controls that are not alignedRight and whose left edges lined up in the layout, and it always moves the one that has shifted less. A centred label that grew to the left has a negative movedA.x(), so a left-aligned control with the same original left edge would drag it straight back. Centred labels have to leave the left-edge comparison and get one of their own, based on their middles.

A second bool beside alignedRight would work, but it would allow a combination that means nothing, and each condition would have to test both. I prefer an enum, Anchor, with Left, Middle and Right, naming the part of the control that stays in place. A small function, anchorOf, derives it from the widget. Only labels get anything other than Left, because push buttons and text boxes keep their left edge today and nothing here calls for changing that.

For the growth, the existing search for leftmost already gives the limit I need: the window's margin, or the control before this one on its row. A centred label uses the same limit and asks for c.laidOut.center().x() - (width - 1) / 2. That formula matches the rounding of QRect::center(), so for labels at non-negative positions an unchanged width gives an unchanged left edge, and an odd change of width does not shift the middle by a pixel. In the examples above, the 120-pixel text gives 40 to 159 and the 50-pixel text gives 75 to 124. Both have their middle at 99, provided leftmost is no more than 40 in the first case.

When the limit does apply, the rest of the growth goes to the right. A centred label at 12 to 91 has its middle at 51. With leftmost at 12 and a needed width of 120, it would like to start at -8, so it stays at 12, ends at 131, and its middle moves by 20. A second centred label at 32 to 71 shares the middle 51, and keepLinedUp then moves it by 20 as well, to 52, unless something else has already pushed it further. The new comparison only ever moves a control to the right, like the two beside it, so it gives the loop no way to swing back and forth.

Callers will notice one side effect: a centred label whose left edge matched a column of other controls no longer follows that column when it is pushed right. I think that is correct, since the layout's intent for such a label is its middle. The description of FitToText in FormGeometry.h mentions leftward growth only for right-aligned labels, so its wording should be brought up to date separately.

Tests should compare positions rather than fixed pixel widths, because fonts differ between machines. They should pin down that a centred label keeps its center().x() both when it grows and when SizeToText shrinks it, that it stops at the left margin, and that two centred labels with a common middle still share it after one of them is limited. A left-aligned and a right-aligned label should also be checked to keep their respective edges when they have room.

@@ -21,17 +21,33 @@
 // move keeps a narrower gap where the layout had one.
 constexpr int kGapBeside = 4;
 constexpr int kGapBelow = 0;
-// Edges this close count as lined up.
+// Edges, or middles, this close count as lined up.
 constexpr int kLinedUp = 1;
 // Enough rounds of moving for any layout of a few controls to settle.
 constexpr int kMaxRounds = 100;
+
+// The part of a control that stays in place when its width changes to fit its text.
+enum class Anchor { Left, Middle, Right };
 
 struct Control {
     QWidget* widget;
     QRect laidOut;  // where the layout put it
     QRect now;
-    bool alignedRight;
+    Anchor anchor;
 };
+
+// A label is held where its text is aligned; any other control by its left edge.
+Anchor anchorOf(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return Anchor::Left;
+    if (label->alignment() & Qt::AlignRight)
+        return Anchor::Right;
+    if (label->alignment() & Qt::AlignHCenter)
+        return Anchor::Middle;
+    return Anchor::Left;
+}
 
 bool shareRows(const QRect& a, const QRect& b)
 {
@@ -83,8 +99,8 @@
     return {};
 }
 
-// Moves controls so that edges that lined up in the layout still do: each moves at least as far
-// as the others in its line. True when one moved.
+// Moves controls so that edges, and the middles of centred labels, that lined up in the layout
+// still do: each moves at least as far as the others in its line. True when one moved.
 bool keepLinedUp(std::vector<Control>& controls)
 {
     bool moved = false;
@@ -92,16 +108,23 @@
         for (const Control& b : controls) {
             const QPoint movedA = a.now.topLeft() - a.laidOut.topLeft();
             const QPoint movedB = b.now.topLeft() - b.laidOut.topLeft();
-            if (!a.alignedRight && !b.alignedRight && linedUp(a.laidOut.left(), b.laidOut.left()) &&
-                movedA.x() < movedB.x()) {
+            if (a.anchor == Anchor::Left && b.anchor == Anchor::Left &&
+                linedUp(a.laidOut.left(), b.laidOut.left()) && movedA.x() < movedB.x()) {
                 a.now.moveLeft(a.laidOut.left() + movedB.x());
                 moved = true;
             }
             const int shiftedA = a.now.right() - a.laidOut.right();
             const int shiftedB = b.now.right() - b.laidOut.right();
-            if (a.alignedRight && b.alignedRight && linedUp(a.laidOut.right(), b.laidOut.right()) &&
-                shiftedA < shiftedB) {
+            if (a.anchor == Anchor::Right && b.anchor == Anchor::Right &&
+                linedUp(a.laidOut.right(), b.laidOut.right()) && shiftedA < shiftedB) {
                 a.now.moveRight(a.laidOut.right() + shiftedB);
+                moved = true;
+            }
+            const int middleA = a.now.center().x() - a.laidOut.center().x();
+            const int middleB = b.now.center().x() - b.laidOut.center().x();
+            if (a.anchor == Anchor::Middle && b.anchor == Anchor::Middle &&
+                linedUp(a.laidOut.center().x(), b.laidOut.center().x()) && middleA < middleB) {
+                a.now.moveLeft(a.now.left() + middleB - middleA);
                 moved = true;
             }
             if (linedUp(a.laidOut.top(), b.laidOut.top()) && movedA.y() < movedB.y()) {
@@ -152,9 +175,7 @@
     for (QWidget* child : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        const auto* label = qobject_cast<QLabel*>(child);
-        controls.push_back({child, child->geometry(), child->geometry(),
-                            label && (label->alignment() & Qt::AlignRight)});
+        controls.push_back({child, child->geometry(), child->geometry(), anchorOf(child)});
     }
     if (controls.empty())
         return;
@@ -177,9 +198,9 @@
         const int width = exact ? need.width() : std::max(c.laidOut.width(), need.width());
         const int height = exact ? need.height() : std::max(c.laidOut.height(), need.height());
         int left = c.laidOut.left();
-        if (c.alignedRight) {
-            // Keep the right edge, unless that would reach the control before it on its row or
-            // the window's margin.
+        if (c.anchor != Anchor::Left) {
+            // Keep the right edge or the middle, unless that would reach the control before it on
+            // its row or the window's margin.
             int leftmost = leftMargin;
             const QRect row(c.laidOut.left(), c.laidOut.top(), c.laidOut.width(), height);
             for (const Control& other : controls) {
@@ -187,7 +208,10 @@
                     leftmost = std::max(leftmost, other.laidOut.right() + 1 +
                                                       keptGap(other.laidOut.right(), c.laidOut.left(), kGapBeside));
             }
-            left = std::max(leftmost, c.laidOut.right() + 1 - width);
+            // Halved as QRect::center() does, so that the middle stays the same to the pixel.
+            const int wanted = c.anchor == Anchor::Right ? c.laidOut.right() + 1 - width
+                                                         : c.laidOut.center().x() - (width - 1) / 2;
+            left = std::max(leftmost, wanted);
         }
         c.now = QRect(left, c.laidOut.top(), width, height);
     }
